The hook contract says two things that the world room's tests do not hold it to. F1 to F3 are offered to the information page, yet the key table tries F2 alone. A hook left null is meant to do nothing or answer "no", yet the room is tested with the complete set of recording hooks. Parts of the game install their hooks late, so a slip here would crash or silently lose a key. Please cover all three function keys, taken and declined, and show that keys, beginning and leaving still work when any one journalled hook is absent.

The world room reaches the viewer, the information page, the session and the Esc menu through function pointers in `GameHooks`. The header of that struct makes two promises that matter here. `informationPageKey` is offered F1 to F3 and answers true when it took the key, and an entry left null does nothing or answers "no". The tests should hold the room to both promises, and at present they cover only part of the first.

The key table has two key-down rows for key 113, which is F2: one where the page declines and one where it takes the key. There is no row for 112 or 114. F2 is the middle of the range, so a comparison that is off by one at either end still passes. If the room started its range at 113, F1 would go straight to the viewer and the table would not notice.

The second promise has no test in the room at all. The fixture installs everything `recordingHooks()` fills in, so a call made through a pointer without a null check looks the same as a guarded one. In the program the parts install their entries when they exist, so an incomplete set is a normal state. An unguarded call would then be a crash, and a guard around too much would drop work that has nothing to do with the missing hook.

For the function keys I extend the existing table, because it already has the right shape. Each key gets a pair of rows. With key-down 112 and a page that declines, the expected journal is "page 112" followed by "viewer 256 112". With a page that takes it, the journal is "page 112" alone. Key 114 gets the same pair, and the comment above the table has to speak of F1 to F3 and no longer of F2 only.

For the missing hooks I could write one test per hook and spell out each expected list. That repeats the same lists many times with one entry struck out, and a reader has to compare them by eye to see the rule. The rule itself is short: the absent hook's entry disappears and the rest stays in order. I would rather state the complete list once and derive the shortened one from it.

The derivation needs to know which entries belong to a hook. Most entries are fixed texts, but those of `viewerInput` and `informationPageKey` carry numbers, so I match on how an entry begins. "viewer " with its trailing space only matches at the start, so "create viewer" and "forget viewer" are not mistaken for input reaching the viewer. `rfind` with position 0 does exactly that comparison.

A loop over the hooks inside one `TEST_F` is the other obvious form. It would begin and close the same world again and again, and whether a closed world may be begun again is a question these tests should not depend on. A value-parameterised suite derived from `GameWorldTest` gives every case its own world, temporary folder and game state. It also puts the hook's name in the test's name, so a failure says at once which hook was missing.

The derived `SetUp` runs the base one first and then clears a single pointer in the object that `gameHooks()` returns. The world has already been built with the complete set by then. That is fine as long as the room looks its hooks up when it needs them, which it very probably does, since `gameHooks()` hands out a reference to the installed set. If it kept a copy, the entry would still appear in the journal and the test would fail visibly.

The key case sends Esc, F2 and the A key, which are 27, 113 and 65. With the complete set the journal would be "esc menu", "page 113", "viewer 256 113", "viewer 256 65". When `informationPageKey` is null the expected journal is "esc menu", "viewer 256 113", "viewer 256 65". A null page cannot take the key, so F2 has to arrive at the viewer just as it does when the page declines. When `viewerInput` is null only "esc menu" and "page 113" are left.

The beginning case expects "forget viewer", "start world", "create viewer" and "traffic light", less the absent one. It also sets a control down beforehand and expects it to be 0 afterwards, and it compares the surface's rectangle with `kRestartRect`. Those two are the room's own work and call no hook. Checking them catches a room that gives up halfway because, say, `createViewer` is null.

The leaving case begins the room, names it "Town", clears the journal and closes it. The complete list is "release session" and then "forget viewer", as the test for leaving already states. Without `releaseSessionObjects` it is "forget viewer" alone, and without `forgetViewer` it is "release session" alone. In each case the name has to be `kNoRoom`, because a missing session is no reason to keep naming a room the player has left.

Many combinations of hook and step do not touch each other: `openEscMenu` plays no part in beginning, for instance. I still run each hook through all three steps. In such a case the expected list is simply the complete one, which is a useful check that the absence has no side effect, and it saves me a second table saying which hook belongs to which step.

`viewerExists` stays out of the set. It leaves no entry, so the rule about a vanishing entry cannot be applied to it. Its absence also means that there is no viewer, which changes where keys go and is a different question from an optional callback. What the room does with Esc or F2 in that state still has to be checked before anyone writes an expectation for it, and I say in a comment why it is missing.

Two details of the test library need care. Without a printer, the parameter would be shown as raw bytes that include pointer values, so I give `MissingHook` a `PrintTo` that writes the hook's name; this needs `<ostream>`, and `std::remove_if` needs `<algorithm>`. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which the project probably has, but that is worth confirming. A room that calls a null hook will crash the test program instead of failing an expectation, and the name of the running test then points to the hook.

@@ -1,10 +1,13 @@
 // The world room: where its keys go, what a restart rebuilds, leaving the
-// room and the turn-signal glows of the frame.
+// room, all of this with a hook left out, and the turn-signal glows of the
+// frame.
 #include "game/game_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,42 @@
     return h;
 }
 
+// One hook of recordingHooks() to be left null, as in a program where the part that installs it
+// does not exist yet.
+struct MissingHook {
+    const char* name;  // letters only, because it becomes part of the test's name
+    void (*leaveOut)(GameHooks& hooks);
+    // How the journal entries of this hook begin. No other hook's entries begin the same way.
+    const char* entry;
+};
+
+// viewerExists is not among them: it leaves no entry that could be missed, and without it there is
+// no viewer, which is a different case from a callback nobody installed.
+const MissingHook kMissingHooks[] = {
+    {"viewerInput", [](GameHooks& h) { h.viewerInput = nullptr; }, "viewer "},
+    {"informationPageKey", [](GameHooks& h) { h.informationPageKey = nullptr; }, "page "},
+    {"createViewer", [](GameHooks& h) { h.createViewer = nullptr; }, "create viewer"},
+    {"createTrafficLight", [](GameHooks& h) { h.createTrafficLight = nullptr; }, "traffic light"},
+    {"forgetViewer", [](GameHooks& h) { h.forgetViewer = nullptr; }, "forget viewer"},
+    {"startGameWorld", [](GameHooks& h) { h.startGameWorld = nullptr; }, "start world"},
+    {"releaseSessionObjects", [](GameHooks& h) { h.releaseSessionObjects = nullptr; }, "release session"},
+    {"openEscMenu", [](GameHooks& h) { h.openEscMenu = nullptr; }, "esc menu"},
+};
+
+// Lets the test library show the hook's name and not the bytes of the struct.
+void PrintTo(const MissingHook& hook, std::ostream* os) {
+    *os << hook.name;
+}
+
+// What is left of a complete journal when the hook is missing: its own entries are gone, the others
+// keep their order.
+std::vector<std::string> without(const MissingHook& hook, std::vector<std::string> entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& e) { return e.rfind(hook.entry, 0) == 0; }),
+                  entries.end());
+    return entries;
+}
+
 class GameWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +131,8 @@
 };
 
 TEST_F(GameWorldTest, KeysGoWhereTheyBelong) {
-    // The F2 rows form a pair: the page is asked first in both, and the viewer gets the key only
-    // when the page declines. Esc and Pause reach neither of them.
+    // F1, F2 and F3 have a pair of rows each: the page is asked first in both, and the viewer gets
+    // the key only when the page declines. Esc and Pause reach neither of them.
     const struct {
         InputEvent event;
         bool pageTakes;
@@ -101,8 +140,12 @@
     } cases[] = {
         {keyDown(19), false, {}},                                      // Pause: the engine's only
         {keyDown(27), false, {"esc menu"}},                            // Esc: the engine opens the menu
+        {keyDown(112), false, {"page 112", "viewer 256 112"}},         // F1 not taken
+        {keyDown(112), true, {"page 112"}},                            // F1 taken by the page
         {keyDown(113), false, {"page 113", "viewer 256 113"}},         // F2 not taken
         {keyDown(113), true, {"page 113"}},                            // F2 taken by the page
+        {keyDown(114), false, {"page 114", "viewer 256 114"}},         // F3 not taken
+        {keyDown(114), true, {"page 114"}},                            // F3 taken by the page
         {keyDown(65), false, {"viewer 256 65"}},                       // any other key
         {{platform::kWmKeyUp, 0, 0, 113}, false, {"viewer 257 113"}},  // key-up
         {{platform::kWmMouseMove, 5, 6, 0}, false, {"viewer 512 0"}},  // the mouse
@@ -166,6 +209,49 @@
     EXPECT_EQ(world->roomName, kNoRoom);
     EXPECT_EQ(journal, (std::vector<std::string>{"release session", "forget viewer"}));
 }
+
+// The room with one hook left null. Each case has a world of its own, so none of them has to begin
+// a room that an earlier case closed.
+class GameWorldWithoutAHookTest : public GameWorldTest, public ::testing::WithParamInterface<MissingHook> {
+protected:
+    void SetUp() override {
+        GameWorldTest::SetUp();
+        GetParam().leaveOut(gameHooks());
+    }
+};
+
+TEST_P(GameWorldWithoutAHookTest, KeysStillReachTheOthers) {
+    // Esc, F2 and an ordinary key. The page declines F2; a missing page cannot take it either, so
+    // the viewer gets the key in both cases.
+    for (int key : {27, 113, 65}) world->onKey(keyDown(key));
+    EXPECT_EQ(journal,
+              without(GetParam(), {"esc menu", "page 113", "viewer 256 113", "viewer 256 65"}));
+}
+
+TEST_P(GameWorldWithoutAHookTest, BeginningDoesTheRest) {
+    inputState.controls[5].down = 1;
+    world->begin();
+    EXPECT_EQ(journal,
+              without(GetParam(), {"forget viewer", "start world", "create viewer", "traffic light"}));
+    // The room's own part of the work, which needs no hook.
+    EXPECT_EQ(inputState.controls[5].down, 0);
+    const SurfaceRect r = world->surface()->getRect();
+    EXPECT_EQ(r, kRestartRect);
+}
+
+TEST_P(GameWorldWithoutAHookTest, LeavingDoesTheRest) {
+    world->begin();
+    world->roomName = "Town";
+    journal.clear();
+    world->close();
+    EXPECT_EQ(world->roomName, kNoRoom);
+    EXPECT_EQ(journal, without(GetParam(), {"release session", "forget viewer"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, GameWorldWithoutAHookTest, ::testing::ValuesIn(kMissingHooks),
+                         [](const ::testing::TestParamInfo<MissingHook>& hook) {
+                             return std::string(hook.param.name);
+                         });
 
 TEST(WinkerGlows, AreTakenFromTheirGroupWithWhatTheyOwn) {
     qvGroupNode sort("__ThatSortNode");
